Sound effects can end in near-silence, such as an encoder's padding. We already skip the quiet start when loading, but the quiet end is kept, so a finished effect holds its voice while nothing is heard. With 16 voices, that can cost a later sound its place in a burst. Loading should drop the silent end of 16-bit effects too. An effect that is silent throughout should load as it does today.

When an effect is loaded, the present code measures the quiet start with `leadInFrames`, moves the samples down and shortens `chunk->alen`. The end of the buffer is never examined: `kept` is simply `frames - skip`. If `skip` is 0, the function returns before touching the chunk at all, so an effect with a crisp start and a long silent end keeps its full length. That matters because there are only `kChannels`, that is 16, voices, and the comment above that constant says a request is dropped when all of them are busy. A voice that is playing out inaudible padding counts as busy.

I could raise `kChannels` instead, but that only hides the waste and mixes more silence. Trimming at load time is cheaper, because the samples are already in hand in the device's format and the lead-in is trimmed in the same place. I reuse `kSilenceLevel` for the end, so that both ends share one definition of silence. The search lives in a file-local helper, `tailFrames`, which walks backwards until any channel of a frame exceeds the level. Unlike the lead-in, which the header caps at `kMaxLeadInFrames`, the tail needs no cap: silence after the last audible sample carries nothing, and cutting it does not shift the sound in time.

Take a stereo chunk of 10000 frames with 1105 silent frames in front and 900 behind. Today `skip` is 1105 and `kept` is 8895 frames, or 35580 bytes. With the tail taken off, it is 7995 frames, or 31980 bytes. Now take a mono chunk of 500 frames that starts loud and ends in 400 silent frames. Today the `skip == 0` test returns and all 500 frames stay; afterwards 100 frames, or 200 bytes, remain.

The case to be careful with is an effect that is silent throughout. If it is no longer than the lead-in cap, `skip == frames` still returns early and the chunk is untouched. If it is longer, `tailFrames` returns `frames`, and subtracting both counts would wrap around below zero. I therefore set `tail` to 0 whenever `skip + tail` reaches `frames`, which leaves exactly the present result: 5000 silent mono frames still become 2795. When some frame is audible, the two counts cannot overlap, so at least that frame survives. With `skip` at 0 and a tail to cut, the `memmove` copies the buffer onto itself, which is harmless, and only `alen` really changes.

The comment on `kSilenceLevel` mentions only the encoder's delay, so it should mention the padding as well. `leadInFrames` itself stays as it is, so the existing checks on it should hold. A test of the new behaviour has to load through an open device, since the silent player has no samples. It should pin down the three shapes above: silence at both ends, silence only at the end, and silence throughout.

@@ -19,8 +19,21 @@
 // request is dropped, never an error.
 constexpr int kChannels = 16;
 constexpr std::size_t kKeptRequests = 4096;
-// About -66 dB under full scale: the encoder's delay, never a sound.
+// About -66 dB under full scale: the encoder's delay or padding, never a sound.
 constexpr int kSilenceLevel = 16;
+
+// The number of trailing frames of interleaved samples that do not exceed the silence level;
+// all of them when no frame does.
+std::size_t tailFrames(const std::int16_t* samples, std::size_t frames, int channels) {
+    for (std::size_t tail = 0; tail < frames; ++tail) {
+        const std::int16_t* frame = samples + (frames - 1 - tail) * channels;
+        for (int c = 0; c < channels; ++c) {
+            if (std::abs(frame[c]) > kSilenceLevel)
+                return tail;
+        }
+    }
+    return frames;
+}
 
 // The mixer and its decoders' libraries are a good part of the program's shared libraries; they
 // are loaded when the sound device first opens, so a silent (headless) run never loads them. The
@@ -184,11 +197,18 @@
         return;
     std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
     std::size_t frames = chunk->alen / frameBytes;
-    std::size_t skip =
-        leadInFrames(reinterpret_cast<const std::int16_t*>(chunk->abuf), frames, channels);
-    if (skip == 0 || skip == frames)
-        return;
-    std::size_t kept = (frames - skip) * frameBytes;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    std::size_t skip = leadInFrames(samples, frames, channels);
+    if (skip == frames)
+        return;
+    // The silent end goes too: it would keep a voice busy after the sound is over.
+    std::size_t tail = tailFrames(samples, frames, channels);
+    // Silent all through: the end stays, so that the chunk is never left empty.
+    if (skip + tail >= frames)
+        tail = 0;
+    if (skip == 0 && tail == 0)
+        return;
+    std::size_t kept = (frames - skip - tail) * frameBytes;
     std::memmove(chunk->abuf, chunk->abuf + skip * frameBytes, kept);
     chunk->alen = static_cast<Uint32>(kept);
 }
